CopyFileNoOverwrite writes straight into the target. When a copy breaks off midway, because the disk fills up or the process dies, part of the file can stay under the target's name, and the next attempt is refused because the target exists. A copy should appear under its name only once its content is complete and synced, and a failed copy should leave the name free. An existing target must still be refused, even one that turns up during the copy, and the source's permission bits must carry over. Copies may take longer for the sync. Targets without hard links must keep working; there, a brief empty placeholder is acceptable.

CopyFileNoOverwrite checks that the source is a regular file and then hands everything to fs::copy_file with copy_options::none. That call creates the target first and fills it afterwards, so the target's name exists for the whole length of the copy while its content is still incomplete. The standard does not promise that a failed copy_file removes what it has written, and after a crash no code is left to do so.

The refusal to overwrite makes this worse. Once a partial target exists, a second attempt fails because the name is taken, so the damage blocks its own repair. One caller that copies into a folder makes the call as a bare statement, so a failure there probably goes unnoticed, and whoever reads the folder later finds a file that looks finished.

ReplaceFile already shows the pattern I want: set the mode of a temporary file, fill it, sync it, close it, give it the final name, then sync the folder. The copy should follow the same steps and differ only in the naming, because rename replaces whatever has the target's name. I could put an existence check in front of rename, but a file created between the check and the rename would then be lost. copy_options::none does not allow that, and neither should the new code.

The call that fits is link. It gives the finished temporary file a second name in one step and fails with EEXIST when that name is taken, whether by a file, a folder or a dangling symbolic link. Afterwards the temporary name is unlinked and the target remains. I put this step into a helper called PlaceNew, so that the rule about taken names sits in one spot.

Not every file system has hard links; FAT is the usual example, and copies to such a place must keep working. When link fails with anything but EEXIST, PlaceNew therefore creates an empty file under the target's name with O_CREAT and O_EXCL, which also fails on a taken name, and then renames the temporary file over that placeholder. If the rename fails, the placeholder is removed. The weak point is a crash between the two calls, which leaves an empty file behind. I accept that on this fallback path, because the name still never shows part of the content.

For the content I could call ReadWholeFile and write the result, but that holds the whole source in memory, and I do not know how large the copied files get. A small loop, CopyAll, with a buffer of 65536 bytes avoids the question. It needs a read that is repeated after EINTR, which ReadWholeFile already does inside its own loop. I move that retry into ReadSome and use it in both places. ReadWholeFile behaves as before, since its continue only led back to the same read with the same buffer.

Syncing and closing are shared as well. ReplaceFile has a careful expression that closes the descriptor even after a failure, and I do not want a second copy of it. SyncAndClose takes the descriptor and whether the writing succeeded, calls fsync only if it did, and closes in either case. In ReplaceFile the order stays fchmod, write, fsync, close. The copy also sets the mode before it writes, using the source's bits from fstat masked with 07777, because mkostemp would otherwise leave the copy at 0600.

Take a source of 150000 bytes and a disk with room for 100000 more. Today the target is created, up to 100000 bytes land in it, and the call returns false with that fragment probably still in place; a retry after space is freed returns false again. With the new code, CopyAll writes a first block of 65536 bytes, gets 34464 bytes of the second one onto the disk, and then WriteAll fails. SyncAndClose skips fsync and closes, PlaceNew is not called, and the temporary file is unlinked. The call returns false, the target's name was never used, and a retry with enough space succeeds.

Now take a target that already exists. Today copy_file refuses it. In the new code lstat finds the name and the function returns false before it opens anything, so no time is spent on a copy that cannot be placed. This early check is only a shortcut. If another process creates the target after the lstat, link reports EEXIST, PlaceNew returns false, and the other file keeps its content.

The temporary file has to be in the target's folder, since neither link nor rename works across file systems. ReplaceFile appends a suffix to the target's own name, which makes that name 7 characters longer. For the copy this would turn a target name close to the length limit from a success into a failure, so I use a fixed short pattern, .copy.XXXXXX, under to.parent_path(). For a bare file name the parent is empty and the pattern resolves to the current folder, which SyncFolder handles too. A crash in the middle of a copy can leave one such file behind, which is much easier to recognise than a truncated target.

I keep the is_regular_file test in front of the open, because opening a FIFO for reading could block. The unlink after PlaceNew runs in every case: after a link it drops the spare name, after a failure it cleans up, and after a rename it finds nothing to remove. It comes before SyncFolder, so one sync of the folder covers both the new name and the removed one. The comment above SyncFolder speaks only of the rename and has to cover a link as well.

A test should copy a file larger than 65536 bytes and compare the content, check that a source with mode 0640 gives a copy with mode 0640, and check that the folder holds no extra entry after both a success and a refusal. A dangling symbolic link as the target should be refused and left as it is. The fallback needs a file system without hard links, so it probably has to be checked by hand.

@@ -1,7 +1,7 @@
 /*
  * Reads and replaces whole files through POSIX calls, retrying reads and writes that a signal
- * interrupts. ReplaceFile is the careful path: it writes and syncs a temporary file, renames it
- * over the target, then syncs the folder.
+ * interrupts. ReplaceFile and CopyFileNoOverwrite are the careful paths: each writes and syncs a
+ * temporary file beside the target, gives it the target's name, then syncs the folder.
  */
 #include "platform/Files.h"
 
@@ -30,13 +30,52 @@
     return true;
 }
 
-// The rename itself lasts through a crash only once the folder is on disk. A failure is ignored,
+// One read, tried again for as long as signals interrupt it.
+ssize_t ReadSome(int fd, char* to, size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(fd, to, size);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+bool CopyAll(int from, int to) {
+    std::string buffer(65536, '\0');
+    ssize_t n = 0;
+    while ((n = ReadSome(from, buffer.data(), buffer.size())) > 0) {
+        if (!WriteAll(to, std::string_view(buffer.data(), static_cast<size_t>(n)))) return false;
+    }
+    return n == 0;
+}
+
+// Syncs the file if it was written in full, and closes it in any case.
+bool SyncAndClose(int fd, bool written) {
+    const bool synced = written && ::fsync(fd) == 0;
+    // close stands on the left of the && so that it runs even after a failure.
+    return ::close(fd) == 0 && synced;
+}
+
+// The new name itself lasts through a crash only once the folder is on disk. A failure is ignored,
 // since the new content is already in place.
 void SyncFolder(const fs::path& folder) {
     const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Gives the finished file `temp` the name `to`, unless that name is taken. rename would replace a
+// file of that name, while link fails on it. The caller removes `temp`.
+bool PlaceNew(const std::string& temp, const fs::path& to) {
+    if (::link(temp.c_str(), to.c_str()) == 0) return true;
+    if (errno == EEXIST) return false;
+    // Some file systems, such as FAT, have no hard links. There an empty file made with O_EXCL
+    // claims the name, and the rename replaces only that file.
+    const int claim = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0) return false;
+    ::close(claim);
+    if (::rename(temp.c_str(), to.c_str()) == 0) return true;
+    ::unlink(to.c_str());
+    return false;
 }
 
 } // namespace
@@ -56,8 +95,7 @@
         // The size from fstat is only a first guess, as sysfs and growing files show. The buffer
         // grows whenever it is full, so only a read of 0 bytes ends the loop.
         if (got == data.size()) data.resize(data.size() + 65536);
-        const ssize_t n = ::read(fd, data.data() + got, data.size() - got);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = ReadSome(fd, data.data() + got, data.size() - got);
         if (n < 0) {
             ::close(fd);
             return std::nullopt;
@@ -79,9 +117,7 @@
     // mkostemp makes the file with mode 0600, so the target's bits, or 0644 for a new file, are
     // set explicitly.
     const mode_t mode = ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
-    bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
-    // close stands on the left of the && so that it runs even after a failure.
-    ok = (::close(fd) == 0) && ok;
+    const bool ok = SyncAndClose(fd, ::fchmod(fd, mode) == 0 && WriteAll(fd, bytes));
     if (ok && ::rename(temp.c_str(), path.c_str()) == 0) {
         SyncFolder(path.parent_path());
         return true;
@@ -93,7 +129,25 @@
 bool CopyFileNoOverwrite(const fs::path& from, const fs::path& to) {
     std::error_code ec;
     if (!fs::is_regular_file(from, ec)) return false;
-    return fs::copy_file(from, to, fs::copy_options::none, ec) && !ec;
+    struct stat st {};
+    // This only saves a useless copy. PlaceNew decides whether the name is free.
+    if (::lstat(to.c_str(), &st) == 0) return false;
+    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return false;
+    // A fixed short name, since the target's own may leave no room for a suffix.
+    std::string temp = (to.parent_path() / ".copy.XXXXXX").string();
+    const int out = ::fstat(in, &st) == 0 ? ::mkostemp(temp.data(), O_CLOEXEC) : -1;
+    if (out < 0) {
+        ::close(in);
+        return false;
+    }
+    const bool ok = SyncAndClose(out, ::fchmod(out, st.st_mode & 07777) == 0 && CopyAll(in, out));
+    ::close(in);
+    const bool placed = ok && PlaceNew(temp, to);
+    // A link or a failure leaves the temporary name behind. After a rename it is already gone.
+    ::unlink(temp.c_str());
+    if (placed) SyncFolder(to.parent_path());
+    return placed;
 }
 
 bool RenameFile(const fs::path& from, const fs::path& to) {
